A hero list that names one party slot twice is put back half and half. The slot's record and death state come from the last of the two saves, while the hero's visibility, body and clip come from the first. A machine's report with such a pair also leaks progress from the save it supersedes. One rule should hold throughout: the last save for a slot counts, in loading and in merging, on the host's side too. Saves numbered past the party slots should also be skipped when bodies are put back. What is saved and hashed must not change.

The heroes' sync code pairs saves, party members and hero entities by slot number, but each function does the pairing in its own way. `save_synced` collects bodies into a vector and searches it, `load_records` walks the list, `load_synced` walks the list for death states and then searches it once per hero entity, and `sync_hash` queries the world again for every slot. As long as each slot appears once, all of these agree.

They stop agreeing when a list holds two saves for one slot. `load_records` assigns `m->record` for each save in list order, so the last save wins. The death loop in `load_synced` calls `set_hero_death` in list order, so the last one wins there too. The entity walk, however, uses `std::find_if` from the front, so visibility, body and clip come from the first save.

Take a list with two saves for slot 1. The first has `fallen.first` true, gold 100 and clip 3 at 0.25. The second has `fallen.first` false, gold 300 and clip 7 at 0.5, and both carry a body. Under the present lines the member ends up with 300 gold and a death state of not fallen. The entity, however, is set to `Visibility::Hidden` and its animator to clip 3 at 0.25, so a hero that counts as alive is invisible. With one rule the record and death state stay as they are, the entity becomes `Visibility::Inherited`, and the animator gets clip 7 at 0.5.

`refusal` lets such a list through, because its first check only compares the list's length with `party::kSlots`, and two saves are well within that. I could refuse duplicates there, but I decide against it. `merge_heroes` and `load_records` both drop a refused list whole, so a list that loads today would suddenly have no effect. The contract documented for `refusal` also does not name repeated slots as a reason. A defined winner is the milder fix, and I extend the comment on `refusal` to say what happens to such a list.

The winner should be the last save. Records and death states already work that way, so this choice leaves both unchanged and moves only the entity step into line. Choosing the first save would change two steps to suit one.

The merge needs the same rule. For every matching save in a report, `merge_heroes` builds `merged`, calls `keep_progress` with the record now in the host's list, and overwrites that entry. With two saves for one slot, the second one therefore takes in progress from the first, which by then sits in the host's entry. If the host has level 4 and the machine reports level 30 and then level 5 for its slot, the present lines most likely end at level 30, since `keep_progress` is documented to take in levels that the record lacks. Under the new lines only the second save is considered, and the result is level 5 with the host's own progress kept.

There is a mirror problem on the host's side. The merge looks up its target with `find_if` from the front of `heroes`, so in a host list with a repeated slot it updates the first entry. A later load takes the record from the last entry, and the merged hero would be lost. Indexing the host's list by the same rule makes the merge write to the entry that the load reads. `save_synced` produces at most one save per slot, so the host's own list should not normally be in this state, but the two functions should not depend on that to agree.

I put the rule in one place: a file-local template, `index_saves`, that returns an array with one pointer per party slot. It walks the list in order and overwrites, so the last save for a slot remains, and it leaves out slots of `party::kSlots` or more. It is a template over the element type because loading needs pointers to const saves, while the merge has to write through the host's. The merge builds the host's index for each report. It assigns to entries and never resizes the vector, so the pointers stay valid.

Leaving out high slots closes a small gap as well. `load_records` and the death loop both skip a save in slot 7, but the entity search compares only `s.slot == p->slot`, so an entity with slot 7 would receive that save's visibility and body. The header promises that every step skips such slots. In the new entity walk, `p->slot` is compared with `party::kSlots` before it is used as an array index, which the array needs anyway, and such a hero is left alone.

The world side gets a matching helper, `index_heroes`. It walks the entities with a `Player` and an `Animator` once and keeps pointers to the first hero it meets for each slot. Here the first has to win. `save_synced` searches its vector from the front, and `sync_hash` uses `found` to ignore a second entity, so the first in walk order is what both use today. The engine walks entities in the order they were spawned, so that choice is stable.

`sync_hash` must produce exactly the same digest, because machines compare it with each other. The order of writes therefore stays: the slot, the record's hash, the body when there is one, and then the flag that tells whether there was one. Only the source of the body changes, from one query per occupied slot to one query in total. The header also promises that this function allocates nothing, and the index is a `std::array` on the stack, so it adds no allocation.

The index holds raw pointers into component storage, which is safe only while no entity or component is added or removed. Both users read it straight away: `save_synced` reads resources and death states while it builds its list, and `sync_hash` only hashes. I write that limit in the comment on `HeroView`, because it is the one thing a later user of the helper could get wrong. As a side effect, `save_synced` no longer builds a vector of bodies, and it computes a body only for a slot that has a member.

Some behaviour stays deliberately as it is. If two entities share a slot, `load_synced` still writes the save to both, because the walk looks up the save by entity and not the other way round. A save without a body still sets visibility and then returns. A reported slot that the host's list lacks is still ignored, and `controls` still limits a machine to its own heroes.

Tests should pin down the pair for slot 1: after `load_synced`, the record, death state, visibility and clip all come from the second save. A second case should merge a report with a repeated slot and check that the earlier save's level does not survive, and a third should merge into a host list with a repeated slot and check that the last entry changes. A hero entity in slot 7 should keep its body when a save for slot 7 is loaded. For the digest, two hero entities in one slot should hash the same as the first alone.

@@ -4,11 +4,14 @@
  * report replace the heroes it controls in another list, and load_synced checks a list whole
  * before writing records, death states and bodies back into the world. sync_hash digests the same
  * records and bodies straight from the world, so two machines can be compared without building a
- * list. All of these pair saves, party members and hero entities by slot number.
+ * list. All of these pair saves, party members and hero entities by slot number, through the two
+ * indexes below: where a list names a slot twice, its last save counts; where the world holds two
+ * heroes of one slot, the first spawned is the one saved and hashed.
  */
 #include "game/player/sync.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,43 @@
 // plus the receiver's. A record without a popup is left alone.
 void shift_popup(player_state::PlayerState& record, float by) {
     if (record.popup) record.popup->second += by;
+}
+
+// The components of a hero entity that a sync point reads; both null for a slot without a hero.
+// They point into the world's own storage, so a view holds only until an entity or a component is
+// added or removed.
+struct HeroView {
+    const Player* player = nullptr;
+    const character::Animator* animator = nullptr;
+
+    explicit operator bool() const { return player != nullptr; }
+    // Only for a view that holds a hero.
+    HeroBody body(double now) const { return HeroBody::of(*player, *animator, now); }
+};
+
+using HeroIndex = std::array<HeroView, party::kSlots>;
+
+// The hero entity of every party slot, found in one walk and without allocating. Of two heroes with
+// the same slot the first spawned is kept.
+HeroIndex index_heroes(engine::World& world) {
+    HeroIndex index{};
+    world.query<const Player, const character::Animator>().each(
+        [&](engine::Entity, const Player& p, const character::Animator& a) {
+            if (p.slot >= party::kSlots || index[p.slot]) return;
+            index[p.slot] = HeroView{&p, &a};
+        });
+    return index;
+}
+
+// The save of every party slot, null where the list has none. Of two saves for the same slot the
+// last is kept; slots past the party's are left out. The pointers lead into the list itself.
+template <class Save>
+std::array<Save*, party::kSlots> index_saves(std::span<Save> heroes) {
+    std::array<Save*, party::kSlots> index{};
+    for (Save& s : heroes) {
+        if (s.slot < party::kSlots) index[s.slot] = &s;
+    }
+    return index;
 }
 
 }  // namespace
@@ -86,13 +126,9 @@
 
 std::vector<HeroSave> save_synced(engine::World& world) {
     const double now = clock_now(world);
-    // Bodies are gathered in one pass over the entities, then looked up by slot below. A member
-    // without a hero entity still gets a save, with no body.
-    std::vector<std::pair<std::size_t, HeroBody>> bodies;
-    world.query<const Player, const character::Animator>().each(
-        [&](engine::Entity, const Player& p, const character::Animator& a) {
-            bodies.emplace_back(p.slot, HeroBody::of(p, a, now));
-        });
+    // The entities are walked once, then looked up by slot below. A member without a hero entity
+    // still gets a save, with no body.
+    const HeroIndex heroes = index_heroes(world);
     const auto* party = world.get_resource<party::Party>();
     const auto* shop = world.get_resource<shop::ShopScreen>();
     std::vector<HeroSave> out;
@@ -108,8 +144,7 @@
         // `bought` in the save; the member's record itself is not changed.
         if (shop && shop->is_open() && shop->slots[slot]) s.record.bought = shop->slots[slot]->bought;
         if (const std::optional<frontend::Death> d = frontend::hero_death(world, slot)) s.fallen = {d->fallen, d->time};
-        auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.first == slot; });
-        if (it != bodies.end()) s.body = it->second;
+        if (heroes[slot]) s.body = heroes[slot].body(now);
         out.push_back(std::move(s));
     }
     return out;
@@ -117,7 +152,8 @@
 
 // The checks run from cheap to deep: list length, then runestone count, then a walk over every
 // number, then the caps. The first failure names the reason. With 4 slots, a list of 5 heroes is
-// refused, while a single hero in slot 7 passes and is skipped later.
+// refused, while a single hero in slot 7 passes and is skipped later. Two heroes in slot 1 pass as
+// well: the last of them is the one that is loaded or merged.
 std::optional<std::string> refusal(std::span<const HeroSave> heroes) {
     if (heroes.size() > party::kSlots)
         return fmt::format("{} heroes, more than the {} party slots", heroes.size(), party::kSlots);
@@ -145,13 +181,14 @@
     // Taken mutably even when no slot matches: systems that watch the party run again.
     auto* party = world.get_resource_mut<party::Party>();
     if (!party) return true;
-    for (const HeroSave& s : heroes) {
-        if (s.slot >= party::kSlots) continue;
-        party::Member* m = party->get(s.slot);
+    const auto saves = index_saves(heroes);
+    for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
+        if (!saves[slot]) continue;
+        party::Member* m = party->get(slot);
         if (!m) continue;
         // The record arrives with its popup relative to the sender's clock, so the shift has to
         // follow the copy.
-        m->record = s.record;
+        m->record = saves[slot]->record;
         shift_popup(m->record, float(now));
     }
     return true;
@@ -162,23 +199,27 @@
     // Goes first because it holds the refusal check: a refused list must leave death states and
     // bodies untouched too.
     if (!load_records(world, heroes)) return false;
-    for (const HeroSave& s : heroes) {
-        if (s.slot < party::kSlots) frontend::set_hero_death(world, s.slot, {s.fallen.first, s.fallen.second});
+    // The same choice of save per slot as load_records makes, so a hero's death state, visibility
+    // and body always come from the save that gave its record.
+    const auto saves = index_saves(heroes);
+    for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
+        if (const HeroSave* s = saves[slot])
+            frontend::set_hero_death(world, slot, {s->fallen.first, s->fallen.second});
     }
     world.query<engine::Mut<Player>, engine::Mut<character::Animator>, engine::Mut<engine::Visibility>>().each(
         [&](engine::Entity, engine::Mut<Player> p, engine::Mut<character::Animator> a,
             engine::Mut<engine::Visibility> vis) {
-            auto it = std::find_if(heroes.begin(), heroes.end(), [&](const HeroSave& s) { return s.slot == p->slot; });
-            if (it == heroes.end()) return;
+            const HeroSave* s = p->slot < party::kSlots ? saves[p->slot] : nullptr;
+            if (!s) return;
             // Visibility follows the death state even when the save carries no body, and is
             // written only when it differs. A hero without a save keeps its visibility, body and
             // clip.
-            vis.set_if_neq(it->fallen.first ? engine::Visibility::Hidden : engine::Visibility::Inherited);
-            if (!it->body) return;
-            it->body->apply(p.write(), now);
+            vis.set_if_neq(s->fallen.first ? engine::Visibility::Hidden : engine::Visibility::Inherited);
+            if (!s->body) return;
+            s->body->apply(p.write(), now);
             // HeroBody::apply does not touch the animator, so the clip index and its time are put
             // back here.
-            a.write().set_clip(it->body->clip.first, it->body->clip.second);
+            a.write().set_clip(s->body->clip.first, s->body->clip.second);
         });
     return true;
 }
@@ -190,22 +231,17 @@
     SyncHasher h;
     const auto* party = world.get_resource<party::Party>();
     if (!party) return h.finish();
+    // The index fixes the slot order, whatever order the entities were spawned in, and keeps a
+    // second entity with the same slot out of the hash.
+    const HeroIndex heroes = index_heroes(world);
     for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
         const party::Member* m = party->get(slot);
         if (!m) continue;
         h.write_u8(std::uint8_t(slot));
         h.write_u64(m->record.sync_hash());
-        bool found = false;
-        // Queries the world again for each slot instead of collecting bodies in a vector as
-        // save_synced does: this fixes the slot order without allocating. `found` keeps a second
-        // entity with the same slot out of the hash.
-        world.query<const Player, const character::Animator>().each(
-            [&](engine::Entity, const Player& p, const character::Animator& a) {
-                if (found || p.slot != slot) return;
-                found = true;
-                HeroBody::of(p, a, now).hash_into(h);
-            });
-        h.write_bool(found);
+        const HeroView& hero = heroes[slot];
+        if (hero) hero.body(now).hash_into(h);
+        h.write_bool(bool(hero));
     }
     return h.finish();
 }
@@ -246,11 +282,15 @@
             if (s < party::kSlots) controls[s] = true;
         // A machine speaks for its own heroes only: what it says of another
         // machine's hero is that machine's to say.
-        for (const player::HeroSave& p : theirs) {
-            if (p.slot >= party::kSlots || !controls[p.slot]) continue;
-            auto t = std::find_if(heroes.begin(), heroes.end(), [&](const auto& h) { return h.slot == p.slot; });
-            if (t == heroes.end()) continue;
-            player::HeroSave merged{p.slot, p.record, p.fallen, p.body};
+        // Both lists go by the rule that loading follows, the last save for a slot: a save that a
+        // later one supersedes adds no progress, and the entry replaced is the one to be loaded.
+        const auto reported = player::index_saves(std::span(theirs));
+        const auto hosts = player::index_saves(std::span(heroes));
+        for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
+            const player::HeroSave* p = reported[slot];
+            player::HeroSave* t = hosts[slot];
+            if (!controls[slot] || !p || !t) continue;
+            player::HeroSave merged = *p;
             // Needs the host's record still in place, so it must run before `*t` is overwritten.
             // The death state and body come from the report unchanged.
             merged.record.keep_progress(t->record);
